Merging the sections of one file system stops at the first problem. If three slices weren't scanned, the error names one, and the next shows only after that slice is redone. The same goes for statistics defined differently. When a statistic isn't in all results or is twice in one, the message doesn't say which results are at fault, and the check misses a statistic that is twice in one result and absent from another.

Name all faults of a kind in one error, say how many parts each offending result has, and reject the missed case. Check this before any statistic is merged. Keep today's wording, with details following it.

Three checks in this code can stop a merge: a section that was not scanned, a statistic that is defined differently in two results, and a statistic whose parts don't match the sections. Each throws a `ResultFileError` as soon as it meets its first case. For somebody who has cut a large file system into many slices, that is the expensive way to learn what is wrong, because each repeated scan only uncovers the next fault.

The scan check shows this most plainly. `joinedFilesystem` walks `sections_`, and the first one without `FILESYSTEM_SCANNED` throws. With sections from "a.txt", "b.txt" and "c.txt", where the last two were not scanned, the message is about "b.txt" alone. Nothing in the loop depends on stopping there, since it only reads a flag, so it can just as well visit all sections and collect a sentence for each.

The third check has a worse problem than brevity. `statistic` collects `parts` over all sections and then compares `parts.size()` with `sections_.size()`. That is a comparison of totals, although the comment above it says that each section must give exactly one part. Two sections, one with two parts of statistic 5 and the other with none, give 2 and 2, and the check passes.

What follows is a wrong merge without an error. `StatisticMerge::merged` expects one part of each section, in the order of the sections. In that example it receives two parts of the first section and would probably take the second of them for the other section's. So the count has to be made per section, and once it is, the message can also say which result has none and which has 2.

I want the three checks to share one way of reporting. Each collects plain sentences in a vector, and a small helper, `stopForAny`, does nothing for an empty vector and otherwise throws one `ResultFileError` with the sentences joined by "; ". With a single unscanned section or a single deviating definition, the text is exactly what it is today, which matters to anybody who searches output for those phrases.

For the parts I need to know what counts as one. The present condition in `statistic` is that the source has both a `Filesystem::FILESYSTEM` child and a `Tags::SR` child. I move that condition into `isPart`, so that the counting and the merging can't come to differ. `partsIn` then counts the parts that one section has under a statistic's ID, over all statistics of the section with that ID, which are the same nodes that the merging loop visits.

`wrongParts` goes through the sections for one definition and mentions each whose count isn't 1. There is one legitimate exception, which the present code handles with `if (parts.empty()) return merged;`: a statistic without a part in any section. That happens when its sources are all of the other sort, presumably those about monitored directories. So `wrongParts` remembers whether any section had a part, and returns an empty text if none had.

The check could stay inside `statistic` with a better count, but then it would still throw at the first bad definition, and only after earlier ones had been merged. Collecting across definitions means checking before the loop in `appendTo`, so `requireParts` runs there on the whole list. As a consequence, the parts fault of a later statistic now comes before anything that `StatisticMerge` might throw for an earlier one. I think that is the better order, because the parts are a precondition of that merge.

I don't put the three kinds of fault into a single error. A slice that was not scanned quite likely lacks its statistics too, and listing those would bury the cause under its effects. Likewise, counting parts for a statistic that the results define differently says little. So the kinds stay in their present sequence, scan first, then definitions, then parts, and each reports fully before the next is looked at.

The new functions take the sections as arguments and live in the unnamed namespace. They could be private members, but they need nothing from the object except `sections_`, and as free functions they leave the class declaration as it is. `appendTo` keeps its signature, and its caller in the result merge still gets a `ResultFileError` or the appended nodes as before.

In `definitions`, the branch for differing `rows` records its sentence and the loop goes on, with the first definition found remaining the one to compare with. With statistic 5 first defined in "a.txt" and differently in both "b.txt" and "c.txt", the present code complains about "b.txt" only. The new message has both sentences. If "a.txt" is the odd one out, the other two are still the ones named, but seeing both together makes that much easier to guess than seeing one.

Here is the missed case with values. The file system is "/data", "a.txt" has two parts of statistic 5 and "b.txt" has none. Today 2 equals 2 and the merge goes on. With the new code `partsIn` gives 2 and 0, and the error reads: statistic 5 of "/data" isn't in all results, or twice in one: "a.txt" has 2, "b.txt" has none. With one part in "a.txt" and none in "b.txt", today's error ends at "twice in one", while the new one goes on to say that "b.txt" has none.

A file system that isn't cut needs care in two places. With one section, a missing scan flag is no fault today, since the loop breaks out, and the new code skips that check unless there is more than one section. The parts check does apply to one section today: two parts against one section throw. Counting per section gives 2 there as well, so that still stops the merge.

Tests should pin down the message with two unscanned slices among three, and with just one, where the text must equal today's. They should cover two results that both deviate from the first definition, and two bad statistics in one error. The most important case is two parts in one result and none in the other, which must throw. On the accepting side, a statistic without parts in any section must still merge, and a single unscanned section must still pass the scan check.

@@ -4,14 +4,18 @@
  * merged statistic for each distinct definition. Directories and the entries of statistics are
  * stripped against the first section's mount point in place, inside the sections, before they are
  * copied out. Sources that carry a file system and an SR per section are handed to StatisticMerge
- * together.
+ * together. Faults in the results stop the merge: all of one kind, whichever sections they are in,
+ * stand in one ResultFileError.
  */
 #include "merge/FilesystemMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/SafeText.h"
 #include "Common/ScanVOXTags.h"
@@ -26,22 +30,82 @@
 using Tags = ScanVOXTags;
 using Nodes = std::vector<ResultNode>;
 
+/// Stops the merge when there are faults; the message has them all, in their order.
+void stopForAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw ResultFileError(message);
+}
+
+/// Whether a source of a statistic is one section's part of it: it has a file system and an SR.
+bool isPart(const ResultNode& source) {
+  return source.child(Filesystem::FILESYSTEM) != nullptr && source.child(Tags::SR) != nullptr;
+}
+
+/// How many parts of a statistic a section has.
+size_t partsIn(const Section& section, const std::string& id) {
+  size_t count = 0;
+  for (const ResultNode& statistic : section.statistics) {
+    if (statistic.text(Tags::SD_ID) != id) continue;
+    const Nodes& sources = statistic.children;
+    count += static_cast<size_t>(std::count_if(sources.begin(), sources.end(), isPart));
+  }
+  return count;
+}
+
+/// What is wrong with a statistic's parts; empty when each section has one, or none has any.
+std::string wrongParts(const std::vector<Section*>& sections, const ResultNode& definition) {
+  const std::string id = definition.text(Tags::SD_ID);
+  bool anywhere = false;
+  std::string wrong;
+  for (const Section* section : sections) {
+    const size_t count = partsIn(*section, id);
+    if (count > 0) anywhere = true;
+    if (count == 1) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += inQuotes(*section->file) + " has " + (count == 0 ? "none" : std::to_string(count));
+  }
+  // A statistic without a part in any section is merged from its other sources alone.
+  if (!anywhere || wrong.empty()) return {};
+  return "statistic " + id + " of " + inQuotes(sections.front()->directory()) +
+         " isn't in all results, or twice in one" + wrong;
+}
+
+/// Stops the merge unless the parts of all statistics are as StatisticMerge needs them.
+void requireParts(const std::vector<Section*>& sections, const std::vector<const ResultNode*>& defined) {
+  std::vector<std::string> faults;
+  for (const ResultNode* definition : defined) {
+    std::string fault = wrongParts(sections, *definition);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  stopForAny(faults);
+}
+
 }  // namespace
 
 void FilesystemMerge::appendTo(Nodes& nodes) {
   nodes.push_back(joinedFilesystem());
   append(nodes, monitored());
-  for (const ResultNode* definition : definitions()) nodes.push_back(statistic(*definition));
+  const std::vector<const ResultNode*> defined = definitions();
+  requireParts(sections_, defined);
+  for (const ResultNode* definition : defined) nodes.push_back(statistic(*definition));
 }
 
 ResultNode FilesystemMerge::joinedFilesystem() const {
-  for (const Section* section : sections_) {
-    if (section->filesystem.flag(Filesystem::FILESYSTEM_SCANNED)) continue;
-    if (sections_.size() == 1) break;  // of a file system that isn't cut its own result says so
-    // With more than one section, each must carry FILESYSTEM_SCANNED; the first that lacks it
-    // stops the merge.
-    throw ResultFileError(inQuotes(*section->file) + ": " + inQuotes(section->directory()) +
-                          " was not scanned");
+  // With more than one section, each must carry FILESYSTEM_SCANNED; of a file system that isn't
+  // cut its own result says so.
+  if (sections_.size() > 1) {
+    std::vector<std::string> faults;
+    for (const Section* section : sections_) {
+      if (section->filesystem.flag(Filesystem::FILESYSTEM_SCANNED)) continue;
+      faults.push_back(inQuotes(*section->file) + ": " + inQuotes(section->directory()) +
+                       " was not scanned");
+    }
+    stopForAny(faults);
   }
   // Needs at least one section; the others are joined into a copy of the first, in order.
   ResultNode filesystem = sections_.front()->filesystem;
@@ -64,6 +128,7 @@
 /// The statistics of all sections, each once, but for those that are there for the slices' sake.
 std::vector<const ResultNode*> FilesystemMerge::definitions() const {
   std::vector<const ResultNode*> found;
+  std::vector<std::string> faults;
   for (const Section* section : sections_) {
     for (const ResultNode& statistic : section->statistics) {
       // Statistics made for the slices are left out of the merged result.
@@ -75,11 +140,12 @@
       if (known == found.end()) {
         found.push_back(&statistic);
       } else if ((*known)->rows != statistic.rows) {
-        throw ResultFileError(inQuotes(*section->file) + ": statistic " + id +
-                              " isn't defined as in the other results");
+        faults.push_back(inQuotes(*section->file) + ": statistic " + id +
+                         " isn't defined as in the other results");
       }
     }
   }
+  stopForAny(faults);
   return found;
 }
 
@@ -98,11 +164,10 @@
     for (ResultNode& statistic : section->statistics) {
       if (statistic.text(Tags::SD_ID) != definition.text(Tags::SD_ID)) continue;
       for (ResultNode& source : statistic.children) {
-        const ResultNode* const filesystem = source.child(Filesystem::FILESYSTEM);
-        // A source with a file system and an SR is one section's part: its SR is collected and its
-        // file system joined into a single whole. Every other source is stripped and copied as it
-        // stands.
-        if (filesystem != nullptr && source.child(Tags::SR) != nullptr) {
+        // Of one section's part the SR is collected and the file system joined into a single whole.
+        // Every other source is stripped and copied as it stands.
+        if (isPart(source)) {
+          const ResultNode* const filesystem = source.child(Filesystem::FILESYSTEM);
           parts.push_back(source.child(Tags::SR));
           if (!whole) {
             whole = ResultNode{source.tag, source.columns, source.rows, {*filesystem}};
@@ -117,12 +182,7 @@
     }
   }
   if (parts.empty()) return merged;
-  // Each section must give exactly one part: three sections with two parts throw.
-  if (parts.size() != sections_.size()) {
-    throw ResultFileError("statistic " + definition.text(Tags::SD_ID) + " of " +
-                          inQuotes(sections_.front()->directory()) +
-                          " isn't in all results, or twice in one");
-  }
+  // requireParts has seen to it that each section gave exactly one part, so they are in its order.
   Nodes& found = whole->children;
   // The merged SR goes in front of the joined file system.
   found.insert(found.begin(), StatisticMerge(sections_, definition, notes_).merged(parts));
